When `pelmora-batch spectrum` fails to compress the image although the output file reported no error, the reason given is "Unknown error". The sentence "The image could not be compressed." is already meant for this case and should appear, so users don't suspect the disk.

When `write_png_scanlines` returns false, the present code takes `file.errorString()` as the reason and falls back to "The image could not be compressed." only if that string is empty. The fallback depends on a wrong assumption about Qt. `QIODevice::errorString()` does not return an empty string for a device without an error; it returns the generic text "Unknown error". So `reason.isEmpty()` is never true, and the sentence about compression never reaches the user.

The reliable way to tell the two cases apart is the error code. `QFileDevice::error()` is `QFileDevice::NoError` until an operation on the file fails, so I decide on that and ask for `errorString()` only when there is an error to describe. Comparing the string with "Unknown error" would also work today, but that text goes through Qt's translation and is not something to branch on. I put the decision in a small helper next to `names_the_recording`, with a comment on why the string cannot be tested. The lambda then only throws a `Failure` with the helper's result.

Take a compression that fails while the file is healthy: `error()` is `NoError` and `errorString()` is "Unknown error". The present lines throw `Failure("Unknown error")`; the new ones throw `Failure("The image could not be compressed.")`. Now take a full disk, where the file holds a write error and the text "No space left on device". Both versions throw exactly that text, so real write failures keep the system's words.

One point still has to be checked: the PNG writer should go on after a partial write until the system reports an error. If it returned false after a short write that set no error, the new text would blame compression for a device problem, where today it says "Unknown error". A test should pin down both branches: a file without an error gives the compression sentence, and a file whose write was refused gives its own `errorString()`. The first is hard to provoke through the command itself, because it needs the compressor to fail.

@@ -23,6 +23,16 @@
     if (!resolved.isEmpty() && resolved == QFileInfo(recording).canonicalFilePath()) return true;
     const auto a = identity_of(output), b = identity_of(recording);
     return a && b && *a == *b;
+}
+
+// Why the image did not get into `file`: the system's words when the file has an error,
+// otherwise the compression, which fails without touching the file. The error code
+// decides, not the text: without an error errorString() is "Unknown error", never empty.
+QString image_failure_reason(const QFileDevice& file) {
+    if (file.error() == QFileDevice::NoError) {
+        return QStringLiteral("The image could not be compressed.");
+    }
+    return file.errorString();
 }
 
 } // namespace
@@ -55,9 +65,7 @@
     try {
         write_atomically(args[1], [&](QFileDevice& file) {
             if (!write_png_scanlines(pixels.rgb.data(), pixels.width, pixels.height, file)) {
-                const QString reason = file.errorString();
-                throw Failure(reason.isEmpty() ? QStringLiteral("The image could not be compressed.")
-                                               : reason);
+                throw Failure(image_failure_reason(file));
             }
         });
     } catch (const Failure& f) {
